The report list does not cope well with sorting. With sorting on, appending a single row can scatter its cells over other rows and return the wrong index. Numbers and IPv4 addresses sort as text, so 192.168.1.10 comes before 192.168.1.9. A column inserted into a filled list leaves the existing rows without a cell there.

A single appended row should stay whole and report where it ended up. In ascending order, empty cells should come first, then whole numbers and four-part dotted addresses by value, then other text, including fractions, as text. Existing rows should get an empty cell in a new column.

The file already knows that sorting is dangerous while a row is being filled. The comment above `AppendRows` says that a sorted table moves a row as soon as its sort cell is set, and that the remaining cells then land in another row. `AppendRows` therefore switches sorting off and puts the old state back at the end. `AppendRow` has the same loop over `setItem` without that protection, so the hazard that the comment describes applies to it in full.

A small example shows the damage. Take a table of two columns, sorted ascending by column 0, with rows "A" and "C", and call `AppendRow` with "B" and "x". Today `row` is 2, and setting "B" in column 0 moves the new row to index 1. The next `setItem` still writes to row 2, which is now the "C" row, so "x" replaces whatever "C" had in column 1. The "B" row keeps an empty second column, and the method returns 2, which names the wrong row.

Two things have to change in `AppendRow`. Sorting must be off until the last cell is in place, and the returned index must be the one that the row has after sorting resumes. In the example, both cells then go into row 2, the table sorts itself, the "B" row lands at index 1 and the method returns 1. Its "x" stays beside it, and the "C" row is untouched.

To find the row again I keep a pointer to its first cell and ask that item for its row. The item belongs to the table and keeps its identity when rows are reordered, whereas a stored number does not. Searching for the text would fail as soon as two rows share it. The lookup probably scans the table's items, so I do it only when sorting is on; an unsorted table returns the insertion index directly, as it does today. A table without columns has no first cell, and there too the insertion index is the right answer.

Since more than one method now needs sorting off for a while, I put the switching into a small scope guard, `SortingPause`. It remembers the state, switches sorting off, and restores it in the destructor. `AppendRows` can use the same guard in place of its own local flag. The guard is declared before `setUpdatesEnabled(false)` and is destroyed at the end of the function, so sorting still resumes after updates are enabled again, in the order used now.

The guard calls `setSortingEnabled` only if sorting was on to begin with. Switching off something that is already off looks harmless, but in Qt that call also controls whether the header shows its sort indicator. Leaving the call out keeps an unsorted table's header alone. For a table with sorting on, the sequence in `AppendRows` is the same as before.

I considered having `AppendRow` simply call `AppendRows` with a one-element vector. That would keep the cells together, but `AppendRows` returns nothing, and by the time it finishes the row has already moved. The caller would still need the index, and the item that could supply it would be out of reach. A short body of its own with the shared guard is simpler.

The second problem is the order itself. `MakeCell` creates a plain `QTableWidgetItem` holding a string, and such items compare as strings. For "192.168.1.9" and "192.168.1.10" the first difference is "9" against "1", so the second address sorts first. The same happens to "80" and "443", where "443" comes first although it is the larger number. In a list of devices, that makes a sorted column hard to read.

The natural place to fix this is the comparison operator of the item, because the table uses it both for a full sort and when it positions a single changed cell. `MakeCell` therefore creates a `ReportCell`, a small subclass that overrides `operator<`. The helper `NumericParts` turns "192.168.1.9" into 192, 168, 1 and 9, and "192.168.1.10" into 192, 168, 1 and 10. Comparing these lists part by part puts 9 before 10, and "80" against "443" becomes 80 against 443. The text in the cell stays as it was.

The comparison must be consistent across every mix of cells, or the sort has no defined result. Comparing by value only when both sides are numeric, and by text otherwise, would break that: "9" is less than "10" by value, "10" is less than "1A" by text, and "1A" is less than "9" by text, which is a cycle. So I use fixed groups instead. Empty cells come first, then numeric cells, then all other text. Within the numeric group equal values fall back to the text, so "05" and "5" still have a definite order. A descending sort reverses all of this.

I keep the definition of numeric narrow on purpose. A cell qualifies if it has one field or four dot-separated fields, each made of the digits 0 to 9 and small enough for 64 bits. A fraction such as "1.5" has two fields and stays text, because reading it as parts would put "1.5" before "1.25". The price is that "1.5" now sorts after "2" in a mixed column, since text follows numbers. Hexadecimal values with colons or dashes also stay text. I do not use a general natural-order comparison, because it would read the 1 in "1A" as a number and put "1A" before "10".

The third gap concerns `InsertColumn`. In a table that already has rows it creates the heading and the width, but the rows get no item in the new column. Qt places rows with no item at the end in both sort directions, while an empty cell made by `MakeCell` takes part in the comparison. Two blanks that look identical would behave differently. Filling the new column with empty cells removes that difference, and the pause covers that loop as well. The program probably creates its columns before any rows, and in that case the loop is skipped. `CellText` returns an empty string either way, although filling a populated table does send the usual item change signals.

The main device list is filled through `AppendRows`, and the program reads column 2 of the selected row from it. Neither use needs to change. I do not switch sorting on by default, because other code may rely on rows staying in the order in which they arrive. A table that never enables sorting keeps its order and its returned indexes.

Tests should pin down the "B" example with the returned index 1 and with both neighbours' cells intact, and the plain case where an unsorted append returns the old row count. For the order, a column holding an empty cell, "80", "443", "192.168.1.9", "192.168.1.10" and some text should be checked in both directions. One more case should insert a column into a filled, sorted table and confirm that each row has an item there. It is also worth checking that changing a cell through `SetCellText` moves the row to its place by value.

@@ -1,8 +1,10 @@
 /*
  * Sets up a table widget as a read-only report list and wraps it in row and cell calls.
  * InsertColumn records each column's alignment in align_, and MakeCell applies it to the cells
- * made later, so columns should be inserted before rows are appended. Selection queries read the
- * selection model directly, and a left double-click is turned into rowDoubleClicked.
+ * made later. Rows that are already there get an empty cell in the new column. Sorting is left to
+ * the owner of the list; once it is on, ReportCell defines the order and SortingPause holds the
+ * rows still while they are filled. Selection queries read the selection model directly, and a left
+ * double-click is turned into rowDoubleClicked.
  */
 #include "ui/list_view.h"
 
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace orb::ui {
+
+namespace {
+
+// Splits a whole number ("80") or a four-part dotted address ("192.168.1.9") into its values. Any
+// other text gives an empty vector. That includes fractions: read as parts, "1.5" would come before
+// "1.25".
+std::vector<qulonglong> NumericParts(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() != 1 && fields.size() != 4) return {};
+    std::vector<qulonglong> parts;
+    for (const auto& field : fields) {
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const qulonglong value = field.toULongLong(&ok);
+        if (!digits || !ok) return {};
+        parts.push_back(value);
+    }
+    return parts;
+}
+
+// A cell that sorts by value where it can. The groups are fixed (empty, numeric, other text), since
+// choosing the comparison per pair would give "9" < "10" < "1A" < "9".
+class ReportCell : public QTableWidgetItem {
+public:
+    explicit ReportCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString a = text();
+        const QString b = other.text();
+        if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+        const auto partsA = NumericParts(a);
+        const auto partsB = NumericParts(b);
+        if (partsA.empty() != partsB.empty()) return !partsA.empty();
+        if (partsA != partsB) return partsA < partsB;
+        return a < b;
+    }
+};
+
+// Keeps sorting off for the lifetime of the object. Switching it on again sorts the table.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget& table) : table_(table), sorting_(table.isSortingEnabled()) {
+        if (sorting_) table_.setSortingEnabled(false);
+    }
+    ~SortingPause() {
+        if (sorting_) table_.setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget& table_;
+    const bool sorting_;
+};
+
+}  // namespace
 
 ListReportCtrl::ListReportCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,25 +108,38 @@
     head->setTextAlignment(align);
     setHorizontalHeaderItem(index, head);
     setColumnWidth(index, widthPx);
+    // A row without an item would be sorted last in both directions, unlike one with an empty cell.
+    if (rowCount() > 0) {
+        const SortingPause pause(*this);
+        for (int row = 0; row < rowCount(); ++row)
+            setItem(row, index, MakeCell(index, QString()));
+    }
     return index;
 }
 
 // Leaving out ItemIsEditable keeps the cell read-only. A column without an entry in align_ is
 // left-aligned.
 QTableWidgetItem* ListReportCtrl::MakeCell(int column, const QString& text) const {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new ReportCell(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     const auto a = column < static_cast<int>(align_.size()) ? align_[column] : Qt::AlignLeft;
     item->setTextAlignment(a | Qt::AlignVCenter);
     return item;
 }
 
+// The end of the pause may move the new row, so a sorted table is asked where its first cell went.
+// The lookup is skipped for an unsorted table, where the row stays at the end.
 int ListReportCtrl::AppendRow(const QStringList& texts) {
     const int row = rowCount();
-    insertRow(row);
-    for (int c = 0; c < columnCount(); ++c)
-        setItem(row, c, MakeCell(c, c < texts.size() ? texts[c] : QString()));
-    return row;
+    const QTableWidgetItem* first = nullptr;
+    {
+        const SortingPause pause(*this);
+        insertRow(row);
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(row, c, MakeCell(c, c < texts.size() ? texts[c] : QString()));
+        first = item(row, 0);
+    }
+    return first && isSortingEnabled() ? first->row() : row;
 }
 
 // Sorting is switched off first because a sorted table moves a row as soon as its sort cell is
@@ -74,8 +147,7 @@
 // last.
 void ListReportCtrl::AppendRows(const std::vector<QStringList>& rows) {
     if (rows.empty()) return;
-    const bool sorting = isSortingEnabled();
-    setSortingEnabled(false);
+    const SortingPause pause(*this);
     setUpdatesEnabled(false);
     int row = rowCount();
     setRowCount(row + static_cast<int>(rows.size()));
@@ -85,7 +157,6 @@
         ++row;
     }
     setUpdatesEnabled(true);
-    setSortingEnabled(sorting);
 }
 
 // Creates the cell when the position has none yet; false means the position is outside the table.
